The names benchmark times only loads that go through the indexed `put`, either after one append or with the variables appended one at a time. Bulk loaders use `put_unindexed` and build the name index once at the end, and nothing here measures that path, so a slowdown in it goes unnoticed. Please time such a load next to the existing two, for the same names and the same lookups. Show the time of the index build as its own figure, counted in the total. It is fine if the two existing report lines also gain that figure, reading zero.

The benchmark has two ways of filling the table, and a `bool one_at_a_time` chooses between them. When it is false, `run` appends all `n` variables at once. When it is true, it appends one variable before each put. In both cases the name itself is stored with `t.put(NameClass::Var, j, names[j])`, so each name that is timed goes through the indexed put.

The name table also offers a second way to store names. `put_unindexed` stores a name without consulting or building the index, and it is meant for bulk loaders. `build_index` then makes the index in one go and tests the class for duplicate names. A reader of large files would probably use this pair, and its cost differs in kind from that of the indexed puts. The benchmark cannot say whether this pair is faster, or by how much, and it would not reveal a regression in either call.

The flag is the first obstacle. A third way of loading does not fit in a `bool`, and a second `bool` would allow a combination with no meaning here, namely appending one at a time together with a bulk load. I therefore replace the flag with `enum class Load`, whose values are `AppendAll`, `AppendOne` and `Bulk`. The signature of `run` then states the choice by name, and the conditions inside it read as what they test.

A separate function for the bulk load is the obvious alternative. It would have to repeat the table setup, the clocks and the lookup phase, and the copies could drift apart until the rows are no longer comparable. With everything in `run`, the bulk row starts from a new `NameTable` just as the others do, and it goes on to the same lookup loop.

The order of the steps matters. For `Bulk`, the variables are appended all at once, because the first condition becomes `load != Load::AppendOne`. Inside the loop each name goes to `put_unindexed`, and when the loop ends `tm.put` is taken. Only then does the clock restart for `build_index`. If I left that call out, the first lookup would have to build the index itself, and the build would be hidden in the lookup time. The explicit call keeps the two apart.

Take three names as an example. With `one_at_a_time` false, the present code makes one `append` of 3 and then three calls of `put`. The new code does exactly this for `Load::AppendAll`. For `Load::Bulk` it makes one `append` of 3, three calls of `put_unindexed` and one call of `build_index`, and then starts the lookups. For `Load::AppendOne` it makes three pairs of `append` of 1 and `put`, as the present code does when the flag is true.

The build time needs its own place in `Times`. I add a `build` member that stays 0 unless the load is `Bulk`, because indexed puts already pay for the index inside `tm.put`. Folding the build into `put` would be shorter, but it would hide which of the two bulk steps became slower, and that is the question such a row should answer. The CPU figure starts at `c0`, before the load, so it spans the build too, and its comment has to say all phases instead of both.

The choice of the best repeat has to change as well. At present `main` compares `tm.put + tm.lookup`, and the same sum is printed as the total. Suppose one bulk repeat takes 0.20 s for puts, 0.30 s for the build and 0.30 s for lookups, and another takes 0.25 s, 0.10 s and 0.30 s. The old sum would prefer the first repeat, with 0.50 against 0.55, although its whole time is 0.80 s against 0.65 s. A `total()` member that adds all three phases picks the second one, and using it for the printed total too means that the two can never disagree. For the existing loads `build` is 0, so their total is the same sum as before.

`Times best` is initialised by position, so the new member in the middle needs attention. With three values the last one would now land in `lookup` and `cpu` would silently fall back to 0. I give four values of `1e30`, one for each member. The first repeat still replaces them, since any real total is far below theirs.

For the report, the conditional expression that picks between two labels does not extend well to three. I put the labels in `LOAD_LABEL`, next to the enum and in the same order, and index it by the value of `load`. The two existing labels keep their wording and their order of printing. The new label, "bulk puts, build, then lookups:", has 31 characters and so fits the `%-32s` column. All rows share one format with a build figure between puts and lookups, so the existing rows show 0.000 there. Anything that reads the output by column position has to allow for this extra field.

Failures keep the current style: a non-zero response code goes to `fail` with the name of the operation. I use "put_unindexed" and "build_index" as those names, so a message tells which path broke. The generated names differ in their number, so `build_index` should find no duplicates, and a duplicate code from it would point to a real fault in the table.

The program is its own check here. The lookups after a bulk load run through the same loop as for the other loads, which counts wrong answers, so an index that `build_index` makes incorrectly should show up as a failure and not just as an odd timing. A small run with a low count is enough to confirm that each name shape prints three rows, that `build` is 0.000 in the first two, and that the total matches the three phases up to rounding.

@@ -1,5 +1,6 @@
-// Timing of the name store: puts of variable names followed by lookups of every name, and the same with the
-// variables appended one at a time. Usage: bench_names [count] [repeats]
+// Timing of the name store: puts of variable names followed by lookups of every name, the same with the
+// variables appended one at a time, and the same with a bulk load, which stores the names without the index and
+// then builds it once. Usage: bench_names [count] [repeats]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// How the names get into the table.
+enum class Load : int32_t {
+  AppendAll = 0,  // one append, then indexed puts
+  AppendOne = 1,  // an append of one variable before each indexed put
+  Bulk = 2,       // one append, puts without the index, then one build of the index
+};
+
+// Labels of the report lines, by Load.
+constexpr const char* LOAD_LABEL[] = {
+    "append all, puts, then lookups:",
+    "append 1 + put, then lookups:",
+    "bulk puts, build, then lookups:",
+};
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // CPU time of this thread: on a shared machine the wall clock also counts the time spent descheduled.
@@ -35,29 +50,42 @@
 }
 
 struct Times {
-  double put = 0, lookup = 0;
-  double cpu = 0;  // CPU seconds of both phases
+  double put = 0;
+  double build = 0;  // the separate index build of a bulk load; stays 0 for indexed puts
+  double lookup = 0;
+  double cpu = 0;  // CPU seconds of all phases
+  double total() const { return put + build + lookup; }
 };
 
-// Appends n variables at once (or one at a time), names them in order, then looks every name up in random order.
+// Appends n variables and names them in order, in the way `load` says, then looks every name up in random order.
 // probe[k] is the name of variable order[k]: the lookups read their names one after the other, as a reader does.
 Times run(const std::vector<std::string>& names, const std::vector<std::string>& probe,
-          const std::vector<int32_t>& order, bool one_at_a_time) {
+          const std::vector<int32_t>& order, Load load) {
   NameTable t(std::pmr::new_delete_resource());
   const int32_t n = static_cast<int32_t>(names.size());
   Times tm;
   const double c0 = cpu_now();
   auto t0 = Clock::now();
-  if (!one_at_a_time) {
+  if (load != Load::AppendOne) {
     if (int32_t r = t.append(NameClass::Var, n)) fail("append", r);
   }
   for (int32_t j = 0; j < n; ++j) {
-    if (one_at_a_time) {
+    if (load == Load::AppendOne) {
       if (int32_t r = t.append(NameClass::Var, 1)) fail("append", r);
     }
-    if (int32_t r = t.put(NameClass::Var, j, names[j])) fail("put", r);
+    if (load == Load::Bulk) {
+      if (int32_t r = t.put_unindexed(NameClass::Var, j, names[j])) fail("put_unindexed", r);
+    } else {
+      if (int32_t r = t.put(NameClass::Var, j, names[j])) fail("put", r);
+    }
   }
   tm.put = seconds_since(t0);
+  // Without this call the first lookup would build the index and its time would count as lookup time.
+  if (load == Load::Bulk) {
+    t0 = Clock::now();
+    if (int32_t r = t.build_index(NameClass::Var)) fail("build_index", r);
+    tm.build = seconds_since(t0);
+  }
   t0 = Clock::now();
   int64_t wrong = 0;
   for (size_t k = 0; k < probe.size(); ++k) {
@@ -93,15 +121,15 @@
     std::vector<std::string> probe(n);
     for (int32_t k = 0; k < n; ++k) probe[k] = names[order[k]];
     std::printf("names like \"%s\"\n", names[n - 1].c_str());
-    for (bool single : {false, true}) {
-      Times best{1e30, 1e30, 1e30};
+    for (Load load : {Load::AppendAll, Load::AppendOne, Load::Bulk}) {
+      Times best{1e30, 1e30, 1e30, 1e30};
       for (int k = 0; k < repeats; ++k) {
-        Times tm = run(names, probe, order, single);
-        if (tm.put + tm.lookup < best.put + best.lookup) best = tm;
+        Times tm = run(names, probe, order, load);
+        if (tm.total() < best.total()) best = tm;
       }
-      std::printf("  %-32s puts %.3f s  lookups %.3f s  total %.3f s  (cpu %.3f s)\n",
-                  single ? "append 1 + put, then lookups:" : "append all, puts, then lookups:", best.put,
-                  best.lookup, best.put + best.lookup, best.cpu);
+      std::printf("  %-32s puts %.3f s  build %.3f s  lookups %.3f s  total %.3f s  (cpu %.3f s)\n",
+                  LOAD_LABEL[static_cast<int32_t>(load)], best.put, best.build, best.lookup, best.total(),
+                  best.cpu);
     }
   }
   return 0;
